When explaining a failed open, the diagnosis runs the port name and presence checks a second time, although they have already passed, and needs a comment to excuse it. Have explain run them once, with every reported problem and its order unchanged, so the sequence reads plainly.

shownProblem bundles two kinds of question: whether the name and the node are fine at all, and whether this user can use a port that is there. explain needs the two kinds separately, because it places errno-based answers such as the "no device answers behind it" one between them. It can only call the whole bundle, though, so nameProblem and presenceProblem run again after they have passed. The comment above that call says so itself. The cost at run time is trivial. The real cost is that a reader has to work out that the second round can never answer anything.

I want to split shownProblem where explain needs the seam. The permission, holder and stale lock checks move into presentPortProblem, and shownProblem becomes the name check, the presence check and then that function. explain calls presentPortProblem directly. I could instead drop the early checks from explain and rely on shownProblem alone, but then a permission or holder problem would be reported before the errno-based answers, which changes results. Copying the three later checks into explain would keep the order, but it would trade a repeated call for repeated code.

The new function has a precondition that the bundle used to guarantee: the port must be there, since permissionProblem probably reads the device's status without testing it. Both callers meet it, because both reach the function only after the presence check has passed. I state this in the comment on the function so that a later caller does not miss it.

Take a port that exists but has mayReadWrite false. Today explain reaches shownProblem, gets nothing from nameProblem and presenceProblem, and then returns the permissionProblem result. Afterwards it gets that same result from the first test in presentPortProblem. For a missing port, shownProblem still returns the presenceProblem answer before it looks at mayReadWrite. Tests should pin both cases, plus a port that is both unreadable and held, where the permission problem must still come first.

@@ -218,18 +218,24 @@
                        PortDiagnosis::tr("Remove the lock file: sudo rm %1").arg(lock.path)};
 }
 
-// The problems the files show, most basic first: a port that is not there has no owner to ask.
-std::optional<PortProblem> shownProblem(const QString &portName, const PortFacts &facts)
-{
-    if (auto problem = nameProblem(portName, facts))
-        return problem;
-    if (auto problem = presenceProblem(portName, facts))
-        return problem;
+// The problems the files show of a port that passed the name and presence checks.
+std::optional<PortProblem> presentPortProblem(const QString &portName, const PortFacts &facts)
+{
     if (!facts.mayReadWrite)
         return permissionProblem(portName, facts);
     if (auto problem = holderProblem(portName, facts))
         return problem;
     return lockProblem(portName, facts);
+}
+
+// The problems the files show, most basic first: a port that is not there has no owner to ask.
+std::optional<PortProblem> shownProblem(const QString &portName, const PortFacts &facts)
+{
+    if (auto problem = nameProblem(portName, facts))
+        return problem;
+    if (auto problem = presenceProblem(portName, facts))
+        return problem;
+    return presentPortProblem(portName, facts);
 }
 
 // The serial layer's error or an errno that says no device answers behind the node.
@@ -287,9 +293,8 @@
             Kind::NoDevice,
             PortDiagnosis::tr("%1 exists, but no device answers behind it.").arg(shown(portName)),
             PortDiagnosis::tr("Pick the port the Programmer is plugged into.")};
-    // shownProblem repeats the name and presence checks, which pass here, then looks at
-    // permissions, holders and locks.
-    if (auto problem = shownProblem(portName, facts))
+    // The name and presence checks passed above; permissions, holders and locks are left.
+    if (auto problem = presentPortProblem(portName, facts))
         return *problem;
     // Refused, yet the files explain nothing: guess from the grabbers that are running.
     if (saysRefused(failure))
